A cycle-metrics callback can report a different cycle from the one it is sent for. Its figures are read only after the row is written and pending rows are drained, so a later cycle can replace them. If the current skill changes in the meantime, the row and the callback name different skills. Each callback should carry the skill, iteration, mean reward and steps per second of its own cycle, and should not overtake callbacks already being sent. A cycle whose row cannot be written should also leave the skill's last steps per second unchanged.

The handler for a training result works in three stages. It takes the current skill's key and stores the payload's `steps_per_sec` under it, then awaits `_finalize_cycle_summary` on the executor, then awaits `_drain_pending`. Only after both awaits does it call `callback_body(self, key)` to build what the callback will say. The comment there says the body is taken now so that later cycles cannot change it. That protects the body from cycles that close after this point, but not from cycles that close during the two awaits.

The figures `callback_body` reads belong to the skill, not to a cycle: the count in `_cycle_indices`, the average in `_last_cycle_average_reward` and the rate in `_last_cycle_steps_per_sec`. Each closed cycle overwrites them. Nothing in the handler stops a second training result from being handled while the first one waits for its drain. Whether the loop that feeds it ever overlaps two results still has to be checked, but the handler should not depend on that for correct numbers.

Take the skill "reach" with a count of 0, and a first result with 4 ended episodes, a reward sum of 10 and 900 steps per second. During its drain a second result closes a cycle with 2 episodes, a sum of 8 and 1100 steps per second. Under the present lines both callbacks say iteration 1, mean reward 4.0 and 1100 steps per second, so the first cycle is never reported. Under the new lines the first callback says iteration 0, 2.5 and 900, and the second says iteration 1, 4.0 and 1100.

The skill has a similar problem. The handler takes `key` before the executor call, but `finalize_cycle_summary` reads `_current_skill_name` again when it runs on the writer thread. If that attribute moves from "reach" to "grasp" in between, the row and the count go to "grasp", while the steps per second and the callback go to "reach". For a first cycle the callback then says iteration -1 and mean reward 0.0, because "reach" still has a count of 0 and no average.

I therefore pass the key into `_finalize_cycle_summary` and let it return the report. The method gains an optional `skill_name`, and None still means the current skill, so a call without arguments closes the same cycle as today. The handler passes `key`, which is an empty string when there is no skill, so "no skill" stays distinct from "not given". With "reach" captured at the start, a later switch to "grasp" no longer affects the row, the count or the callback.

The report is built at the end of `finalize_cycle_summary`, right after the count and the average are stored. The executor behind `in_executor` is the historian's single writer thread, so two cycles closed through the handler cannot interleave there. That makes it the right place to read the figures: the next finalize cannot start until this one has returned. Building the body in the handler straight after the executor await would be simpler, but a second finalize could already have finished on the writer thread before the event loop resumes the first handler.

I also considered a lock around the whole handler. It would keep the numbers right, but each result would then wait for the previous one's drain, and it would still leave finalize reading the skill for itself. Returning the report needs no new state on the historian. The return value does change from None to a dict, which someone calling the method directly could notice, although code that ignores the result is unaffected.

The steps per second come from the payload rather than from the tally, so they stay in the handler. It keeps the value in a local, stores it in `_last_cycle_steps_per_sec` once finalize has succeeded, and puts the same value into this cycle's body. Today the store happens before the row is written, although the comment on finalize says a failed write changes nothing. If finalize raises under the new lines, the skill keeps its previous rate along with its previous count and average.

An override of `_finalize_cycle_summary` that returns None is still possible, so the handler uses the result only when it is a dict. Otherwise it falls back to `callback_body`, which gives the skill's figures at that moment, but now before the drain. The one thing I cannot keep is an override that takes no argument besides `self`, because the handler now passes the skill. I think that is acceptable for an underscore method, but it is worth a search before merging.

Order is the other half of the problem. Each callback becomes its own task through `ensure_future`, and nothing relates one task to another. The request itself probably runs in a worker thread with its own timeout, so a slow first request can finish after a quick second one, and the receiver would see iteration 1 and then iteration 0. Correct figures in each body do not help a receiver that treats the latest message as the current state.

`_callback_tasks` already holds the callbacks that have not ended, so it tells a new callback what to wait for. I copy the set into a list before adding the new task and pass the list as `after`. `fire_cycle_callback` then awaits `asyncio.wait` on it before it sends. `asyncio.wait` does not raise the exceptions of the tasks it waits for, so a failed or cancelled callback does not block the next one. Each task waits only for tasks created before it, so no two can wait for each other.

When no callback is on its way, `_fire_cycle_callback` is called with the same two arguments as now, and the common case keeps its timing. The cost shows when the receiver is slow: queued callbacks take their time one after another instead of side by side. Whatever awaits `_callback_tasks` at shutdown may therefore wait longer, and its time limit should be checked. The order is that in which the callbacks are started, which is after each cycle's drain.

The tally keeps its rule. Finalize counts what has ended when it runs and afterwards subtracts exactly that, so an episode that ends during the write goes to the next cycle. I gather the two attribute reads into a small `CycleTally`, because they happen twice and the pairs must match. Episodes that end between the result's arrival and finalize still count towards the closing cycle, as they do today.

Tests should hold the first result inside `_drain_pending`, close a second cycle, and check both bodies against the values above. Another should change `_current_skill_name` before the executor job runs and expect "reach" in both the row and the body. A third should make `_write_cycle_summary` raise and check that the stored steps per second are unchanged. A last one should block the first request and check that the second is not sent until the first ends, including when the first one fails.

@@ -82,26 +82,21 @@
   }
 }
 
-// Computes and writes the cycle's row first; only then does the count advance and the tally of
-// ended episodes start again, so a failed write changes nothing.
-void finalize_cycle_summary(py::object self) {
-  py::object key = skill_key(self.attr("_current_skill_name"));
-  const long ended = nuvra::int_argument<long>(self.attr(keys().ended_episodes), "_cycle_ended_episodes");
-  const double sum = nuvra::float_argument(self.attr(keys().ended_reward), "_cycle_ended_reward");
-  const double average = ended == 0 ? 0.0 : sum / static_cast<double>(ended);
-  py::dict indices = self.attr("_cycle_indices");
-  py::int_ next(nuvra::int_argument<long>(indices.attr("get")(key, 0), "cycle index") + 1);
-  self.attr("_write_cycle_summary")(average, key, next);
-  self.attr("_last_cycle_average_reward")[key] = average;
-  indices[key] = next;
-  // Less what was counted, not reset: an episode that ended while the row was written (this runs
-  // off the loop) belongs to the next cycle.
-  self.attr(keys().ended_episodes) = py::int_(nuvra::int_argument<long>(self.attr(keys().ended_episodes), "_cycle_ended_episodes") - ended);
-  self.attr(keys().ended_reward) = py::float_(nuvra::float_argument(self.attr(keys().ended_reward), "_cycle_ended_reward") - sum);
-}
-
-bool is_training_result_payload(py::object, py::object payload) { return is_training_result(payload); }
-
+// The episodes ended and not yet in a closed cycle, and the sum of their rewards.
+struct CycleTally {
+  long episodes = 0;
+  double reward = 0;
+};
+
+CycleTally cycle_tally(py::handle self) {
+  CycleTally tally;
+  tally.episodes = nuvra::int_argument<long>(self.attr(keys().ended_episodes), "_cycle_ended_episodes");
+  tally.reward = nuvra::float_argument(self.attr(keys().ended_reward), "_cycle_ended_reward");
+  return tally;
+}
+
+// The callback's body for the skill's last closed cycle, from the figures kept for the skill: the
+// next cycle that closes changes them.
 py::dict callback_body(py::handle self, py::handle key) {
   py::object index = self.attr("_cycle_indices").attr("get")(key, 0);
   py::object total = self.attr("_skill_total_cycles").attr("get")(key, py::none());
@@ -113,9 +108,36 @@
                   "steps_per_sec"_a = self.attr("_last_cycle_steps_per_sec").attr("get")(key, py::none()));
 }
 
-nuvra::Task fire_cycle_callback(py::object self, py::object skill_name, py::object body) {
+// Closes a cycle of skill_name (None: the current skill) and returns its callback body, built
+// here because the writer thread closes one cycle at a time. Computes and writes the cycle's row
+// first; only then does the count advance and the tally of ended episodes start again, so a
+// failed write changes nothing.
+py::dict finalize_cycle_summary(py::object self, py::object skill_name) {
+  if (skill_name.is_none()) skill_name = self.attr("_current_skill_name");
+  py::object key = skill_key(skill_name);
+  const CycleTally counted = cycle_tally(self);
+  const double average = counted.episodes == 0 ? 0.0 : counted.reward / static_cast<double>(counted.episodes);
+  py::dict indices = self.attr("_cycle_indices");
+  py::int_ next(nuvra::int_argument<long>(indices.attr("get")(key, 0), "cycle index") + 1);
+  self.attr("_write_cycle_summary")(average, key, next);
+  self.attr("_last_cycle_average_reward")[key] = average;
+  indices[key] = next;
+  // Less what was counted, not reset: an episode that ended while the row was written (this runs
+  // off the loop) belongs to the next cycle.
+  const CycleTally now = cycle_tally(self);
+  self.attr(keys().ended_episodes) = py::int_(now.episodes - counted.episodes);
+  self.attr(keys().ended_reward) = py::float_(now.reward - counted.reward);
+  return callback_body(self, key);
+}
+
+bool is_training_result_payload(py::object, py::object payload) { return is_training_result(payload); }
+
+// body None: the skill's last closed cycle. `after`: the tasks of callbacks still being sent,
+// which this one must not overtake; it goes once they have ended, however they ended.
+nuvra::Task fire_cycle_callback(py::object self, py::object skill_name, py::object body, py::object after) {
   py::object key = skill_key(skill_name);
   if (body.is_none()) body = callback_body(self, key);
+  if (!after.is_none() && truthy(after)) co_await nuvra::import("asyncio", "wait")(after);
   // The job id is one path segment, whatever it holds.
   py::object job = nuvra::import("urllib.parse", "quote")(py::str(self.attr("_job_id")), "safe"_a = "");
   std::string url = nuvra::name_text(self.attr("_callback_url"), "callback_url") + "/internal/jobs/" + text_of(job) +
@@ -138,16 +160,23 @@
   py::object status = PyDict_Check(result.ptr()) ? result.attr("get")("status") : py::none();
   if (truthy(status) && !status.equal(py::str("success"))) co_return py::none();
   py::object key = skill_key(self.attr("_current_skill_name"));
-  self.attr("_last_cycle_steps_per_sec")[key] = p.attr("get")("steps_per_sec");
-  // A one-row file write: off the loop like every other.
-  co_await in_executor(self, self.attr("_finalize_cycle_summary"));
+  py::object steps_per_sec = p.attr("get")("steps_per_sec");
+  // A one-row file write: off the loop like every other. The skill goes with it, since the current
+  // one may change meanwhile, and the cycle's body comes back before a later cycle can alter it.
+  py::object closed = co_await in_executor(self, self.attr("_finalize_cycle_summary"), key);
+  self.attr("_last_cycle_steps_per_sec")[key] = steps_per_sec;
+  // An override may return nothing: then the skill's figures as they stand.
+  py::dict body = PyDict_Check(closed.ptr()) ? py::reinterpret_borrow<py::dict>(closed) : callback_body(self, key);
+  body["steps_per_sec"] = steps_per_sec;
   co_await self.attr("_drain_pending")();
   py::object url = self.attr("_callback_url"), job = self.attr("_job_id");
   if (!url.is_none() && truthy(url) && !job.is_none() && truthy(job)) {
-    // The body is taken now: later cycles must not change what this one reports.
-    py::object task = nuvra::import("asyncio", "ensure_future")(
-        self.attr("_fire_cycle_callback")(key, callback_body(self, key)));
     py::set tasks = self.attr("_callback_tasks");
+    // What the set holds now was started before this one: it is sent after them.
+    py::list earlier(tasks);
+    py::object fire = self.attr("_fire_cycle_callback");
+    py::object sending = earlier.empty() ? fire(key, body) : fire(key, body, earlier);
+    py::object task = nuvra::import("asyncio", "ensure_future")(sending);
     tasks.add(task);
     task.attr("add_done_callback")(tasks.attr("discard"));
   }
@@ -173,10 +202,12 @@
       .method("_write_cycle_summary",
               {"self", "average_reward: float", "skill_name: str", "cycle_index: Optional[int] = None"},
               write_cycle_summary)
-      .method("_finalize_cycle_summary", {"self"}, finalize_cycle_summary)
+      .method("_finalize_cycle_summary", {"self", "skill_name: Optional[str] = None"}, finalize_cycle_summary)
       .method("_is_training_result_payload", {"self", "payload: Dict[str, Any]"}, is_training_result_payload)
       .method("_handle_training_result", {"self", "payload: Dict[str, Any]"}, handle_training_result)
-      .method("_fire_cycle_callback", {"self", "skill_name: str", "body: Optional[Dict[str, Any]] = None"},
+      .method("_fire_cycle_callback",
+              {"self", "skill_name: str", "body: Optional[Dict[str, Any]] = None",
+               "after: Optional[List[Any]] = None"},
               fire_cycle_callback);
 }
 
